When `verify` rejects a packed entry, the message gives only the entry's path and says that it does not decode back to its source. A truncated stream, trailing bytes, a wrong decoded size and altered content all read the same, so whoever runs the build step cannot tell where to look. After the existing text, the failure should also state what went wrong, with sizes or positions where they apply.

`verify` passes each file's `brotli` and `source` to `decodes_to`, which returns a plain bool. Inside that function the result code, the unread input, the decoded size and the content comparison are folded into one condition, and a failure to create the decoder also returns false. By the time `verify` builds its message, the cause is lost. The facts needed for a useful message are already in local variables, so what is missing is a way to return them.

I want the helper to return `std::expected<void, std::string>`, the type `verify` itself returns, and to carry a short reason on failure. Since it no longer answers a yes/no question, the name `check_stream` fits it better. The alternative is to keep the bool and have `verify` work out the cause afterwards, but that would mean decoding the stream a second time. For a decoder error I take the text from `BrotliDecoderErrorString`, because the library knows its own error codes better than any wording I could add.

The order of the checks matters. The result code comes first, because the decoded size and the leftover input only mean something once decoding has succeeded. The output buffer holds `expected.size() + 1` bytes, so `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` means that the stream produces more than the source holds. A stream that decodes to exactly one byte too many fits the buffer and finishes normally, so `size > expected.size()` has to join that case. Next come trailing input and a decoded size that is too small, and last the content. The comparison stops at the end of `expected`, so the spare byte in `out` is never reported as a difference.

Take an entry `/a.js` whose source is the five bytes `hello`, with one extra byte appended to its valid stream. Today the message is "entry does not decode back to its source: /a.js". It becomes "entry does not decode back to its source: /a.js (trailing bytes after the stream: 1)". If the stream is intact but the source reads `help!`, today's message is the same as before, while the new one ends with "(first difference at byte offset 3)". An entry whose source is empty needs no special handling, since the buffer still has one byte and the comparison has nothing to compare.

The set of accepted entries stays the same: the decoder must report success, no input may be left, and the size and bytes must match. The start of the message, including the path, also stays, so a check that looks for the path in the error still holds, though one comparing the whole text would need the new ending. The asset-pack main program calls `verify` and probably prints its error, so the reason should reach the build output unaided. Tests should pin down the reason for a shortened stream, an appended byte, a source one byte shorter than the decoded data, and a single changed source byte.

@@ -35,13 +35,13 @@
   return out;
 }
 
-// True when `stream` is exactly one Brotli stream (nothing after its end) whose
-// decoded bytes equal `expected`.
-bool decodes_to(const std::vector<std::uint8_t>& stream,
-                const std::vector<std::uint8_t>& expected) {
+// Succeeds when `stream` is exactly one Brotli stream (nothing after its end) whose
+// decoded bytes equal `expected`; otherwise the error says what is wrong.
+std::expected<void, std::string> check_stream(const std::vector<std::uint8_t>& stream,
+                                              const std::vector<std::uint8_t>& expected) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state{
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance};
-  if (!state) return false;
+  if (!state) return std::unexpected(std::string{"cannot create a Brotli decoder"});
   std::vector<std::uint8_t> out(expected.size() + 1);
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
@@ -50,8 +50,30 @@
   auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                               &next_out, nullptr);
   const auto size = static_cast<std::size_t>(next_out - out.data());
-  return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && size == expected.size() &&
-         std::equal(expected.begin(), expected.end(), out.begin());
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    return std::unexpected(std::string{"Brotli decoder error: "} +
+                           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return std::unexpected("incomplete stream, stored size " + std::to_string(stream.size()));
+  }
+  // `out` has one spare byte, so filling it already means too much output.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || size > expected.size()) {
+    return std::unexpected("decoded data exceeds source size " + std::to_string(expected.size()));
+  }
+  if (available_in != 0) {
+    return std::unexpected("trailing bytes after the stream: " + std::to_string(available_in));
+  }
+  if (size != expected.size()) {
+    return std::unexpected("decoded size " + std::to_string(size) + ", source size " +
+                           std::to_string(expected.size()));
+  }
+  const auto differs = std::ranges::mismatch(expected, out).in1;
+  if (differs != expected.end()) {
+    return std::unexpected("first difference at byte offset " +
+                           std::to_string(differs - expected.begin()));
+  }
+  return {};
 }
 
 std::string cpp_string(std::string_view text) {
@@ -114,8 +136,9 @@
 
 std::expected<void, std::string> verify(const PackedTable& table) {
   for (const auto& file : table.files) {
-    if (!decodes_to(file.brotli, file.source)) {
-      return std::unexpected("entry does not decode back to its source: " + file.path);
+    if (auto checked = check_stream(file.brotli, file.source); !checked) {
+      return std::unexpected("entry does not decode back to its source: " + file.path + " (" +
+                             checked.error() + ")");
     }
   }
   return {};
